html_llano promises two things about any text it takes: the result is what texto_de_html gives, and it is a part of the input. The tests compare each function only with expected values written by hand, so the two could drift apart, or html_llano could return a view of some other buffer, without a test failing. Make the tests hold html_llano to both promises on the texts they already try. Also cover clean texts of 1 to 49 bytes inside a `<p>` element, with and without blanks around it, and oddly opened or closed paragraphs.

The header describes html_llano in terms of its sibling: it gives what texto_de_html gives, as a part of `html`, when the text needs almost no work, and nothing otherwise. That is a relation between two functions, but the present checks treat them separately. The loop over `casos` in the first test calls only texto_de_html, and the loop in the second calls only html_llano. Each result is compared with a value written by hand.

This leaves two ways to break the promise unnoticed. If texto_de_html changes its treatment of some blank, the expected values for html_llano still match, although the two functions now disagree. And since comparing string views compares characters, a view of the right characters in some other buffer passes just as well as a view into `html`. A caller that keeps the view for as long as it keeps the input relies on the second point, so it deserves a check of its own.

I want one helper, comprobar_llano, that takes a text and checks both promises whenever html_llano accepts it. When html_llano gives std::nullopt the helper returns at once, because a refusal is always a safe answer as far as agreement goes. Where a refusal or an acceptance is itself required, the existing EXPECT_EQ lines say so, and they stay. The early return also means that the sweep's stray bytes such as '\x80' could never reach texto_de_html, which expects well-formed UTF-8, though I do not call the helper on those marked texts anyway.

The alternative is to write a second table with the expected texts for both functions. That repeats the values and still compares against literals, so it says nothing about texts outside the table. Comparing the functions directly lets every text that is already tried serve as a case, including the generated ones, and it needs no new expected values.

The position check needs some care. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a failure would produce, so I use std::less_equal, which guarantees a total order. The start of the result must not come before html.data(), and its end must not pass html.data() + html.size(). These are ASSERT_TRUE, so a view that lies elsewhere is not read afterwards by the helper. An empty result is exempt from the position check: the header does not say where an empty view points, and a default-constructed view would be a reasonable answer. Its text is still compared.

Take "<p>xxx</p>", which is ten bytes long. Today a comparison with "xxx" would pass whether the view starts at offset 3 of the input or in a static buffer. With the helper, the view has to lie between the input's first byte and its end, and texto_de_html must give "xxx" too. By contrast, for "<!-- <p>oculto</p> -->visible<b" the first loop still expects "visible<b" from texto_de_html. The helper then adds nothing if html_llano refuses that text, as the header says it should for text with a '<' left in it.

The sweep in CadaMarcaEnCadaLugar works on bare text. Its comment says that bytes are tested in blocks by length, so the place where the text begins may matter as well as how long it is. I therefore add a test that wraps 1 to 49 letters in two ways: in "<p>" and "</p>", which puts the text at offset 3, and in " \r\n<p>\t" and "</p>\f ", which puts it at offset 7. Here acceptance is required, so the test expects html_llano to give exactly the letters, and then calls the helper.

The sweep also skips a space placed at the first or last position, because blanks there are dropped and the result is not the text as written. With `lugar` equal to 0, the present code goes on before it even builds `espaciado`. If I build that string before the test for the ends, the helper can see it too, and the existing expectation for inner spaces stays as it is. With `largo` equal to 1 the string is a single space, which is another reason for the helper to tolerate an empty result.

Odd paragraphs such as "<p>a", "a</p>" or "<p" are a different matter. The header does not spell out whether an unclosed `<p>` counts as an element, so requiring either acceptance or refusal would pin more than it promises. What does follow from it is that html_llano must not give a text that differs from the full reduction. The new test for these shapes therefore uses only the helper, and its comment says that taking or refusing them is left open.

Nothing in the program itself has to change, since these checks restate what the header already says. The new code needs `<functional>` for std::less_equal, and I include `<optional>` and `<string_view>` directly because the helper names both types. Each message in the helper prints the input, so a failure inside a loop can still be traced to its text.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quizena {
 
 namespace {
+
+// What html_llano promises of any text it takes: that it gives a part of `html` itself, and the same text
+// as the full reduction. A text it does not take is no fault here.
+void comprobar_llano(std::string_view html) {
+    const std::optional<std::string_view> llano = html_llano(html);
+    if (!llano) return;
+    // An empty text may point anywhere.
+    if (!llano->empty()) {
+        const std::less_equal<const char*> no_pasa{};
+        ASSERT_TRUE(no_pasa(html.data(), llano->data())) << html;
+        ASSERT_TRUE(no_pasa(llano->data() + llano->size(), html.data() + html.size())) << html;
+    }
+    EXPECT_EQ(texto_de_html(html), *llano) << html;
+}
 
 TEST(TextoDeHtml, LoQueUnNavegadorMostraria) {
     const std::pair<const char*, const char*> casos[] = {
@@ -32,7 +49,10 @@
         {"x < y, 3<4 &unknown; &#0; &#xD800; &#xZZ; &", "x < y, 3<4 &unknown; &#0; &#xD800; &#xZZ; &"},
         {"<!-- <p>oculto</p> -->visible<b", "visible<b"},
     };
-    for (const auto& [html, texto] : casos) EXPECT_EQ(texto_de_html(html), texto) << html;
+    for (const auto& [html, texto] : casos) {
+        EXPECT_EQ(texto_de_html(html), texto) << html;
+        comprobar_llano(html);
+    }
 }
 
 // The texts taken as they are, and those just short of it, which must be reduced in full.
@@ -67,7 +87,37 @@
         {"abcdefgh\xC3\xB1ijklmnop", std::nullopt},
         {"abcdefghijk\tlmnop", std::nullopt},
     };
-    for (const auto& [html, llano] : casos) EXPECT_EQ(html_llano(html), llano) << html;
+    for (const auto& [html, llano] : casos) {
+        EXPECT_EQ(html_llano(html), llano) << html;
+        comprobar_llano(html);
+    }
+}
+
+// A <p> element and blanks before a text move the place where it begins: every length up to three blocks
+// is tried within them.
+TEST(HtmlLlano, CadaLargoDentroDeUnParrafo) {
+    const std::pair<const char*, const char*> bordes[] = {
+        {"<p>", "</p>"},
+        {" \r\n<p>\t", "</p>\f "},
+    };
+    for (std::size_t largo = 1; largo <= 49; ++largo) {
+        const std::string limpio(largo, 'x');
+        for (const auto& [antes, despues] : bordes) {
+            const std::string html = antes + limpio + despues;
+            EXPECT_EQ(html_llano(html), limpio) << html;
+            comprobar_llano(html);
+        }
+    }
+}
+
+// Tags left open, cut short or out of place: html_llano may take these texts or not, but must not give
+// another text than the full reduction.
+TEST(HtmlLlano, ParrafosDeOtraForma) {
+    const char* const textos[] = {
+        "<p",        "<p>",       "</p>",         "<p></p",      "<p>a",        "a</p>",    "<p>a</p",
+        "<p>a</p>b", "a<p>b</p>", "<p>a</p></p>", "<p><p>a</p>", "<p>a</p><p>", "</p>a<p>", "<p> </p> ",
+    };
+    for (const char* html : textos) comprobar_llano(html);
 }
 
 // Texts are tested sixteen, eight or one byte at a time by their length, the last bytes in a block or word
@@ -79,16 +129,18 @@
         std::string limpio;
         for (std::size_t i = 0; i < largo; ++i) limpio += LETRAS[i % LETRAS.size()];
         ASSERT_EQ(html_llano(limpio), limpio);
+        comprobar_llano(limpio);
         for (std::size_t lugar = 0; lugar < largo; ++lugar) {
             for (const char marca : {'<', '&', '\x7f', '\x01', '\x1f', '\x80', '\xff'}) {
                 std::string marcado = limpio;
                 marcado[lugar] = marca;
                 EXPECT_EQ(html_llano(marcado), std::nullopt) << largo << " " << lugar << " " << int(marca);
             }
+            std::string espaciado = limpio;
+            espaciado[lugar] = ' ';
+            comprobar_llano(espaciado);
             // Blanks at either end are dropped.
             if (lugar == 0 || lugar + 1 == largo) continue;
-            std::string espaciado = limpio;
-            espaciado[lugar] = ' ';
             EXPECT_EQ(html_llano(espaciado), espaciado) << largo << " " << lugar;
             if (lugar + 2 == largo) continue;
             espaciado[lugar + 1] = ' ';
